When a stop drops a job that was handed over but never started, the pool can still finish with Ok, although that job's file was never made. After a stop, submit can also still accept jobs that will not be unpacked. A stop that keeps a handed-over job from being unpacked should give Stopped, unless a failure came first. Once stopped, submit should return false promptly, and refused jobs should not count in the byte total. Progress and stop calls from another thread must also be safe when no worker exists, and the stop must reach unpack as the StopToken it takes.

The worst symptom is a false success. stop subtracts the queued jobs from inFlight_ and clears waiting_, but it leaves status_ alone. If no other job has failed, status_ is still Ok when the count reaches zero, and finish is documented to return Ok or the first failure. A caller that trusts Ok would then treat the folder as complete while an entry is missing from it.

Take a pool with two workers, and submit one job whose name has 5 bytes and whose storedSize is 1000. Suppose stop gets the mutex before a worker takes the job. With the present lines, inFlight_ goes from 1 to 0, waiting_ becomes empty, status_ stays Ok, and the byte total stays 0. So finish reports Ok although nothing was unpacked. With the new lines the count and the byte total are the same, but status_ becomes Stopped, and finish can report that.

The record belongs in stop, because that is where the jobs disappear. I could instead have the outcome checked against stop_ at the end, but that would turn a stop arriving after the last job into Stopped even though every file is complete. Testing whether waiting_ holds anything before clearing it separates the two cases. An earlier failure has to win, since the pool keeps the first one, so I write Stopped only while status_ is Ok.

submit has a related gap. Its wait ends on a free slot or on a failure, and it does not look at stop_. After a stop with workers present, it can queue the job and return true, even though run returns Stopped as soon as it sees the flag. If all slots are taken, the caller also waits for a running job to end before it hears anything. I add stop_ to the wait condition and refuse the job afterwards. The wakeup is safe because stop sets the flag before it takes the mutex and notifies while holding it, so a waiter cannot miss the change.

A refusal must also set status_ to Stopped. Otherwise submit would return false while finish still returned Ok, which is the same false success by another route. The failure check stays ahead of the stop check, so a ReadFailed recorded earlier is not overwritten.

The path without workers has its own problem. It reads status_ and calls done without the mutex, and done writes both status_ and doneBytes_. The pool's own description puts the byte total and the first failure under that mutex, so a progress query from another thread would be a data race here. I take the lock at the top of submit for both paths. It would be simpler to hold it across run, but then a progress query would block for a whole entry and a stop would block until the unpack ended, so I release it during the unpack and take it again before done. An empty workers_ has to satisfy the wait condition by itself, because inFlight_ < workers_.size() is 0 < 0 there and would never become true.

I do not count the job in inFlight_ on that path. The calling thread is inside submit for the whole unpack, so nothing is left for it to wait for later. If an exception did leave run, a raised count would also stay raised and could make finish wait forever.

One visible difference concerns the byte total. With no worker, submitting the same job after a stop currently goes through run, which returns Stopped, and then through done, which adds 5 + 1000 = 1005 before submit returns false. With the new lines submit returns false before done, so the total does not move and the status is still Stopped. I think that is right, since a refused job was never processed. Jobs that were started and then ended by the stop still pass through done and are counted there.

The flag itself also needs attention where it is handed to the unpacker. EntryUnpacker::unpack takes a const StopToken&, and StopToken declares no conversion from std::atomic<bool>, so passing stop_ directly does not match that declaration. StopToken::onFlag exists for a flag set by an owner, and it requires the flag to outlive the token. Here the token is a local in run and stop_ is a member of the pool, so that holds. I include the StopToken header directly, since this code now names the type, and I correct the comments on done and on the pool's design.

A test should submit a job, stop at once, and check that finish returns Ok only if the job's file exists; otherwise it must return Stopped. It should also stop an idle pool, then check that submit returns false, that finish returns Stopped and that doneBytes is unchanged. A stop after the jobs have all succeeded should still give Ok. The path without workers is harder to reach because it depends on thread creation failing, so that part probably has to be checked by reading or by limiting the process's threads.

@@ -3,8 +3,10 @@
  * count of jobs in flight, the byte total and the first failure, all under one mutex with one
  * condition variable. submit queues a job once fewer jobs than workers are in flight, each worker
  * takes jobs from the front with its own unpacker, and finish waits for the count to reach zero.
- * With no worker, submit unpacks on the caller's thread. stop drops the queued jobs and sets an
- * atomic flag that running unpacks check.
+ * With no worker, submit unpacks on the caller's thread, and holds the mutex only before and after
+ * the unpacking. stop drops the queued jobs and sets an atomic flag that running unpacks check
+ * through a StopToken. A job that stop dropped, or that submit refused because of it, makes the
+ * outcome Stopped unless a failure came first.
  */
 #include "menu/UnpackPool.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <system_error>
+
+#include "platform/StopToken.h"
 
 namespace qv::menu {
 
@@ -43,16 +47,28 @@
 }
 
 bool UnpackPool::submit(Job job) {
+    std::unique_lock lock(mutex_);
+    // Because queued and running jobs are both counted, the jobs handed over and not done never
+    // exceed the worker count. With no worker there is no slot to wait for, and a stop ends the wait
+    // without one.
+    changed_.wait(lock, [&] {
+        return workers_.empty() || inFlight_ < workers_.size() || status_ != UnpackStatus::Ok || stop_;
+    });
+    if (status_ != UnpackStatus::Ok) return false;
+    if (stop_) {
+        // The refused job is never unpacked, so finish must not return Ok.
+        status_ = UnpackStatus::Stopped;
+        return false;
+    }
     if (workers_.empty()) {
-        if (status_ != UnpackStatus::Ok) return false;
-        done(job, run(job, ownUnpacker_));
+        // The lock is released while unpacking, so doneBytes and stop on another thread are not
+        // held up.
+        lock.unlock();
+        const UnpackStatus status = run(job, ownUnpacker_);
+        lock.lock();
+        done(job, status);
         return status_ == UnpackStatus::Ok;
     }
-    std::unique_lock lock(mutex_);
-    // Because queued and running jobs are both counted, the jobs handed over and not done never
-    // exceed the worker count.
-    changed_.wait(lock, [&] { return inFlight_ < workers_.size() || status_ != UnpackStatus::Ok; });
-    if (status_ != UnpackStatus::Ok) return false;
     waiting_.push_back(std::move(job));
     ++inFlight_;
     changed_.notify_all();
@@ -69,7 +85,10 @@
     stop_ = true;
     std::lock_guard lock(mutex_);
     // Queued jobs were counted at submit, so they are taken off here; otherwise finish would never
-    // see zero.
+    // see zero. Their files are never made, so dropping any of them is recorded as Stopped;
+    // otherwise finish could return Ok for an incomplete folder. With nothing queued, the status is
+    // left to the running jobs.
+    if (!waiting_.empty() && status_ == UnpackStatus::Ok) status_ = UnpackStatus::Stopped;
     inFlight_ -= waiting_.size();  // never started
     waiting_.clear();
     changed_.notify_all();
@@ -99,7 +118,7 @@
     }
 }
 
-// The first failure is the one kept. With workers, under the lock.
+// The first failure is the one kept. Called under the lock, with or without workers.
 void UnpackPool::done(const Job& job, UnpackStatus status) {
     if (status_ == UnpackStatus::Ok) status_ = status;
     // The name's length is counted as well: a name of 5 bytes with 1000 stored bytes adds 1005.
@@ -111,7 +130,9 @@
     if (stop_) return UnpackStatus::Stopped;
     const int out = folder_.createNew(job.name);
     if (out < 0) return UnpackStatus::WriteFailed;
-    UnpackStatus status = unpacker.unpack(packageFd_, job.span, compressed_, out, stop_);
+    // The token only refers to stop_, which outlives it: the pool is not destroyed while a job runs.
+    const StopToken token = StopToken::onFlag(stop_);
+    UnpackStatus status = unpacker.unpack(packageFd_, job.span, compressed_, out, token);
     // A failed close turns only a successful unpack into a write failure, so an earlier failure
     // status is kept.
     if (close(out) != 0 && status == UnpackStatus::Ok) status = UnpackStatus::WriteFailed;
